The older-server CEC commands that carry fields state their total length and each field's byte position as separate hand-counted numbers. Nothing checks these numbers against each other, so inserting or widening one field means recounting everything after it. The SCOM request record is also written out twice, once for the older servers and once for the newer ones, although its 32 bytes have the same layout in both. Command length and field positions should follow from the fields themselves, and the SCOM record should be described once. The bytes sent, the limits and the refusal messages must stay exactly as they are.

The older-server commands are built in two steps today. cspCommand takes the three bytes that name the command and a total length n, and returns a zero-filled Body with the head in bytes 0 to 7. The caller then writes its fields at literal positions, for example wire::put32be(&b[12], file_offset). The length and the positions are independent numbers that happen to agree.

They agree in the present code, so there is no wrong output to correct. The cost lies in changing a command. sendCspOpenWriteTable states 21 in the cspCommand call and then uses the positions 8, 12, 16 and 20. Inserting a 32-bit field after the file id would mean altering the length and three of those positions, and the compiler would accept any of them left stale. A stale position overlaps a neighbouring field, and a stale length gives the command the wrong size.

The second problem is the SCOM record. sendDavScomCommand writes into a 44-byte body: 1 at byte 12, the operation at 13, 1 at 15, the chip code at 19, the address at 20, the data at 28 and the mask at 36. sendPrkScomCommand writes through a pointer r, which is four bytes into its 36-byte array: 1 at r[0], the operation at r[1], 1 at r[3], then the SMA number at r + 4, the address at r + 8, the data at r + 16 and the mask at r + 24.

If I subtract 12 from the older positions, the two layouts coincide exactly. The chip code at byte 19 is the last byte of a big-endian 32-bit number at byte 16, and bytes 16 to 18 are zero there. Both forms therefore carry the same 32-byte record, with four bytes in front of it. Only the newer function names parts of it, in its comments valid_flag and select_mode, so a reader of the older function has to guess what its two ones mean.

My approach is to let a body grow. cspCommand returns just the eight head bytes and no longer takes a length. A few small helpers beside it each put one field behind what the body already holds: 8, 16, 32 or 64 bits, a run of zeros, or a block of the caller's data. The order of the calls then is the order on the wire, and b.size() is the length because nothing else determines it. CSP_HEAD_SIZE existed only as the default for the length parameter, so it goes together with that parameter.

WireCodec.h already has append16be, append32be and append64be, and I considered using them directly. They append to a std::string, however, while Body is a vector of unsigned char and sendDavCecDebug takes a const unsigned char pointer. Using them would need a cast at each send, or a change of Body that reaches functions with no part in this. Helpers with the same names that take a Body and call wire::put16be and its siblings keep the byte order in one place and leave the send calls as they are.

I also considered packed structs, one per command. They would make positions follow from declarations, but each integer would still need converting to big-endian, and sendCspWriteTable has a variable tail that a struct does not describe. A table of named offsets would only give names to the numbers that have to be kept in step. Appending removes those numbers instead.

The SCOM record gets a helper of its own, which takes the chip as a 32-bit number. The two functions keep what really differs between them. The older one sends 00 01 00 00 before the record, tests sma_number against the CHIP table and passes the translated code. The newer one sends 00 01 00 20, the count and the record size of 32, and passes sma_number as given. I keep the range test ahead of the lookup and leave its message alone, since merging the two behaviours is not the aim.

Take sendCspOpenWriteTable with file id 7, offset 0, size 64, and the storage and zero-filling flags set. The present lines allocate 21 bytes and fill them to give 80 00 00 00 00 01 08 1C, then 00 00 00 07, 00 00 00 00, 00 00 00 40 and finally 41. The new lines start from the same eight head bytes, append three 32-bit fields and one flag byte, and arrive at the same 21 bytes. The difference is that 21 appears only in the explanatory comment and no longer in the call.

For SCOM, take sma_number 2, operation 1, address 0x1000, data 0 and mask 0 on the older path. Today bytes 8 to 23 are 00 01 00 00 01 01 00 01 00 00 00 06 00 00 10 00, followed by 20 zero bytes. The new lines produce the four leading bytes and then the record 01 01 00 01, 00 00 00 06, 00 00 10 00, four zeros and two zero 64-bit fields. That is again 44 bytes. On the newer path the same arguments give 00 02 as the low half of the SMA field, because no table is applied, and 36 bytes in all.

Unused bytes need care, because the present code gets them for free from the zero fill. sendCspOpenUpdateWindow leaves bytes 8 and 9 zero and puts the seconds into 10 and 11. With appending, those two zeros must be written explicitly, or the time would move to byte 8 and the command would shrink to 10 bytes. The same holds for bytes 10 and 11 of the older SCOM command, and for the third byte and bytes 12 to 15 of the record. Making them explicit also shows a reader that the gaps are deliberate.

sendCspWriteTable has two edge cases. Its data may be null when write_size is 0, which the present if around std::copy allows, so the helper for data keeps that test. The comment about the 32-bit sum 20 + write_size wrapping becomes pointless, because that sum is no longer computed. The test against CSP_WRITE_TABLE_MAX stays where it is, because it still decides whether a write is refused. The command table passes its payload and a count to this function, and that call needs no change.

The commands that consist of the head alone call cspCommand with three arguments and probably need no attention, because the return type is still Body; a compile settles that. The two close commands keep their distinct last byte, 0x01 or 0xFF for a write and 0x80 for a read. No signature of a GorrTest method changes, so callers outside, including the tests that call the older forms directly, compile as before.

A test should pin whole bodies rather than single fields, since a shifted gap changes everything behind it. The most useful cases are the 44-byte and 36-byte SCOM commands with distinct non-zero values for address, data and mask, the update window with 300 seconds expecting 00 00 01 2C after the head, and the open for writing with mixed flags. For the table write I would check a size of 0 with null data, which gives 20 bytes, and a size of exactly CSP_WRITE_TABLE_MAX. The expected bytes can be taken from the present code, because none of them should move.

@@ -21,22 +21,70 @@
 
 using Body = std::vector<unsigned char>;
 
-// This is the smallest size cspCommand can be given, since the head it writes ends at byte 7;
-// longer commands put their own fields from byte 8 on.
-const size_t CSP_HEAD_SIZE = 8;
-
 // The older servers' command head: 80, four zero bytes, the three bytes that
-// name the command; n bytes in all, the rest zero for the caller to fill.
-Body cspCommand(uint8_t b5, uint8_t b6, uint8_t b7, size_t n = CSP_HEAD_SIZE)
-{
-    // The zero fill supplies bytes 1 to 4 and whatever fields the caller leaves alone. n must be
-    // at least 8, because b[7] is written below without a check.
-    Body b(n, 0);
-    b[0] = 0x80;
-    b[5] = b5;
-    b[6] = b6;
-    b[7] = b7;
-    return b;
+// name the command. A command with fields of its own appends them to it.
+Body cspCommand(uint8_t b5, uint8_t b6, uint8_t b7)
+{
+    return {0x80, 0, 0, 0, 0, b5, b6, b7};
+}
+
+// Each append function puts its field directly behind what the body already
+// holds. The order of the calls is therefore the order on the wire, and the
+// length of the command follows from its fields.
+void append8(Body& b, uint8_t v)
+{
+    b.push_back(v);
+}
+
+void append16be(Body& b, uint16_t v)
+{
+    const size_t at = b.size();
+    b.resize(at + 2);
+    wire::put16be(&b[at], v);
+}
+
+void append32be(Body& b, uint32_t v)
+{
+    const size_t at = b.size();
+    b.resize(at + 4);
+    wire::put32be(&b[at], v);
+}
+
+void append64be(Body& b, uint64_t v)
+{
+    const size_t at = b.size();
+    b.resize(at + 8);
+    wire::put64be(&b[at], v);
+}
+
+// Bytes that a command leaves unused; they must be stated, or the fields
+// behind them would move forward.
+void appendZeros(Body& b, size_t n)
+{
+    b.resize(b.size() + n, 0);
+}
+
+// The caller's own data. The pointer may be null when n is 0.
+void appendBytes(Body& b, const unsigned char* p, size_t n)
+{
+    if (n > 0)
+        b.insert(b.end(), p, p + n);
+}
+
+// The 32-byte ScomRequestRecord, which has the same layout in the older and
+// the newer form of the SCOM command.
+void appendScomRecord(Body& b, uint8_t operation, uint32_t chip, uint32_t scom_address, uint64_t data,
+                      uint64_t mask)
+{
+    append8(b, 1);  // valid_flag
+    append8(b, operation);
+    appendZeros(b, 1);
+    append8(b, 1);  // select_mode
+    append32be(b, chip);
+    append32be(b, scom_address);
+    appendZeros(b, 4);
+    append64be(b, data);
+    append64be(b, mask);
 }
 
 // The 8-byte FileIdToken that begins the data of the newer table commands.
@@ -315,8 +363,8 @@
 {
     // Byte 5 is 2 here and 1 in sendDavCecGetFrame; the other two command bytes are the same. The
     // frame fills bytes 8 and 9, which makes the length 10.
-    Body b = cspCommand(2, 9, 0x02, 10);
-    wire::put16be(&b[8], frame);
+    Body b = cspCommand(2, 9, 0x02);
+    append16be(b, frame);
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
@@ -337,17 +385,12 @@
         gorrPrint("Invalid SCOM chip number! Chip number must be between 0 and 7.");
         return;
     }
-    // The 44 bytes end with the mask at 36 to 43. The positions not set below, such as 24 to 27
-    // between the address and the data, keep the zeros from cspCommand.
-    Body b = cspCommand(1, 1, 0x28, 44);
-    b[9] = 1;
-    b[12] = 1;
-    b[13] = operation;
-    b[15] = 1;
-    b[19] = CHIP[sma_number];
-    wire::put32be(&b[20], scom_address);
-    wire::put64be(&b[28], data);
-    wire::put64be(&b[36], mask);
+    // Four bytes stand between the head and the record, which makes the command 44 bytes long.
+    // Unlike the newer form, this one leaves the second pair of them zero.
+    Body b = cspCommand(1, 1, 0x28);
+    append16be(b, 1);
+    appendZeros(b, 2);
+    appendScomRecord(b, operation, CHIP[sma_number], scom_address, data, mask);
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
@@ -367,9 +410,10 @@
 // They send the older form to whichever one they get, so the choice rests with the caller.
 void GorrTest::sendCspOpenUpdateWindow(uint32_t vport, uint16_t seconds)
 {
-    Body b = cspCommand(1, 7, 0x51, 12);
+    Body b = cspCommand(1, 7, 0x51);
     // The time goes into bytes 10 and 11 and leaves 8 and 9 zero; 300 seconds becomes 01 2C.
-    wire::put16be(&b[10], seconds);
+    appendZeros(b, 2);
+    append16be(b, seconds);
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
@@ -381,9 +425,9 @@
 
 void GorrTest::sendCspOpenReadTable(uint32_t vport, uint32_t file_id, uint32_t file_size)
 {
-    Body b = cspCommand(1, 8, 0x1B, 16);
-    wire::put32be(&b[8], file_id);
-    wire::put32be(&b[12], file_size);
+    Body b = cspCommand(1, 8, 0x1B);
+    append32be(b, file_id);
+    append32be(b, file_size);
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
@@ -392,23 +436,23 @@
                                      bool force_open)
 {
     // The length is odd because one flag byte follows the three 32-bit fields: 8 + 12 + 1 = 21.
-    Body b = cspCommand(1, 8, 0x1C, 21);
-    wire::put32be(&b[8], file_id);
-    wire::put32be(&b[12], file_offset);
-    wire::put32be(&b[16], data_size);
+    Body b = cspCommand(1, 8, 0x1C);
+    append32be(b, file_id);
+    append32be(b, file_offset);
+    append32be(b, data_size);
     // The flags are independent bits and may be combined; storage together with zero filling gives
     // 0x41.
-    b[20] = static_cast<unsigned char>((write_to_storage ? 0x01 : 0) | (write_to_hardware ? 0x02 : 0) |
-                                       (initialize_with_zeros ? 0x40 : 0) | (force_open ? 0x80 : 0));
+    append8(b, static_cast<uint8_t>((write_to_storage ? 0x01 : 0) | (write_to_hardware ? 0x02 : 0) |
+                                    (initialize_with_zeros ? 0x40 : 0) | (force_open ? 0x80 : 0)));
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
 void GorrTest::sendCspReadTable(uint32_t vport, uint32_t file_id, uint32_t byte_offset, uint32_t read_size)
 {
-    Body b = cspCommand(1, 8, 0x19, 20);
-    wire::put32be(&b[8], file_id);
-    wire::put32be(&b[12], byte_offset);
-    wire::put32be(&b[16], read_size);
+    Body b = cspCommand(1, 8, 0x19);
+    append32be(b, file_id);
+    append32be(b, byte_offset);
+    append32be(b, read_size);
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
@@ -424,32 +468,30 @@
                   std::to_string(CSP_WRITE_TABLE_MAX + 1) + ".");
         return;
     }
-    // The limit tested above also keeps this 32-bit sum from wrapping: 20 plus 0xFFFFFFFF would be
-    // 19, too short for the fields below. Byte 5 is 2 where sendCspReadTable has 1.
-    Body b = cspCommand(2, 8, 0x19, 20 + write_size);
-    wire::put32be(&b[8], file_id);
-    wire::put32be(&b[12], byte_offset);
-    wire::put32be(&b[16], write_size);
-    if (write_size > 0)
-        std::copy(data, data + write_size, b.begin() + 20);
+    // Byte 5 is 2 where sendCspReadTable has 1. The data follows the 20 bytes of head and fields.
+    Body b = cspCommand(2, 8, 0x19);
+    append32be(b, file_id);
+    append32be(b, byte_offset);
+    append32be(b, write_size);
+    appendBytes(b, data, write_size);
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
 void GorrTest::sendCspCloseWriteTable(uint32_t vport, uint32_t file_id, bool commit)
 {
-    Body b = cspCommand(2, 8, 0x1B, 13);
-    wire::put32be(&b[8], file_id);
+    Body b = cspCommand(2, 8, 0x1B);
+    append32be(b, file_id);
     // The last byte tells how the table is closed: 0x01 keeps what was written, 0xFF does not
     // commit it. sendCspCloseReadTable sends the same command with 0x80 here.
-    b[12] = commit ? 0x01 : 0xFF;
+    append8(b, commit ? 0x01 : 0xFF);
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
 void GorrTest::sendCspCloseReadTable(uint32_t vport, uint32_t file_id)
 {
-    Body b = cspCommand(2, 8, 0x1B, 13);
-    wire::put32be(&b[8], file_id);
-    b[12] = 0x80;
+    Body b = cspCommand(2, 8, 0x1B);
+    append32be(b, file_id);
+    append8(b, 0x80);
     sendDavCecDebug(vport, b.data(), static_cast<int32_t>(b.size()));
 }
 
@@ -651,23 +693,14 @@
 void GorrTest::sendPrkScomCommand(uint32_t vport, uint8_t operation, uint32_t sma_number, uint32_t scom_address,
                                   uint64_t data, uint64_t mask)
 {
-    // Record count and size, then one ScomRequestRecord.
-    unsigned char d[36] = {};
-    // The count of 1 and the record size of 32 take four bytes, which with the record itself make
-    // 36.
-    wire::put16be(d, 1);
-    wire::put16be(d + 2, 32);
-    unsigned char* r = d + 4;
-    r[0] = 1;  // valid_flag
-    r[1] = operation;
-    r[3] = 1;  // select_mode
+    // Record count and size, then one ScomRequestRecord. The count of 1 and the record size of 32
+    // take four bytes, which with the record itself make 36.
+    Body d;
+    append16be(d, 1);
+    append16be(d, 32);
     // The SMA number goes out as given, with no range test or chip table as in sendDavScomCommand.
-    // Bytes 2 and 12 to 15 of the record stay zero.
-    wire::put32be(r + 4, sma_number);
-    wire::put32be(r + 8, scom_address);
-    wire::put64be(r + 16, data);
-    wire::put64be(r + 24, mask);
-    sendPrkCecCommand(vport, TESK_TARGET_ADAPTER, TESK_OP_SCOM, d, sizeof d);
+    appendScomRecord(d, operation, sma_number, scom_address, data, mask);
+    sendPrkCecCommand(vport, TESK_TARGET_ADAPTER, TESK_OP_SCOM, d.data(), d.size());
 }
 
 void GorrTest::sendChangeTeskPassword(uint32_t vport, uint32_t password_to_update, std::string old_password,
